The spreadsheet export reports too many replaced characters. ReplacedCharacters grows with every printed text in full, including texts that never become a text cell and the part of a long text that is cut off after 255 characters. It should match the "?" the export puts in its text cells in place of characters Windows-1252 lacks, so the user's notice is correct. The figure only has to be right once the export has finished.

TextOut adds CountOutsideWindows1252(text) to ReplacedCharacters as soon as a text is printed, before anything has decided what becomes of that text. The header describes the field as the characters written as "?", and the notice shown after a successful export depends on it. Two things make the present sum too high. CellText keeps only the first 255 bytes of the converted text, so a character after that point is counted although no "?" for it is written. A printed text can also end up in no text cell at all: it may become a number cell, and texts on the page's left or top edge are probably dropped when the row is built.

The count therefore belongs where the text cell is made, in the branch that calls CellText and appends a ckText record. At that point the texts sharing one position have probably been joined already, so the cut applies to the joined text, and the count has to use that same text. Filtering inside TextOut would not work, because neither the joining nor the choice between number and text has happened yet. Counting the "?" bytes in chars would be simpler, but it would also count question marks that the report really printed.

The cut needs care because CellText cuts bytes while CountOutsideWindows1252 takes a QString. ToWindows1252 writes one byte per character, and a surrogate pair counts as one character, so 255 bytes can stand for more than 255 UTF-16 units. I walk the text character by character, stepping over a pair as one, until 255 characters or the end of the text is reached, and I count only in that prefix. The limit gets a name that CellText shares, so the cut and the count cannot drift apart. The bytes of the cell stay the same, since CellText still converts the whole text and takes the same left part.

Take a text cell of 300 characters with "Ω" as the 10th and the 280th character. Today ReplacedCharacters grows by 2, while the cell holds a single "?"; with the new count it grows by 1. Now take 254 plain letters followed by an emoji and an "Ω". The emoji is the 255th character and becomes the last byte, and the "Ω" is cut off. Today that adds 2. The new prefix is 256 units long, contains the whole pair and adds 1, whereas a plain left(255) on the QString would split the pair.

One visible difference is timing: the field now grows when a row is stored, not at each TextOut call. Code that reads it in the middle of a page would see a lower value, but the notice is meant for after the export. Tests should read the field after Finish and pin down both examples, a short text with one foreign character that still counts 1, a printed "?" that counts 0, and a foreign character in a text on the left edge, which should add nothing.

@@ -33,6 +33,22 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The characters a text cell holds at most; the rest of a longer text is cut off.
+constexpr qsizetype kCellChars = 255;
+
+/// How many "?" the cell of that text holds for characters outside Windows-1252:
+/// those past the cut are not written and do not count. The cut is made in bytes,
+/// one per character, and a surrogate pair is one character.
+int CountReplacedInCell(const QString& text) {
+    qsizetype end = 0;
+    for (qsizetype chars = 0; chars < kCellChars && end < text.size(); ++chars) {
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return CountOutsideWindows1252(text.left(end));
 }
 
 }  // namespace
@@ -147,7 +163,6 @@
         page_->FirstRow = nextRow_;
     }
     TQRAbstractExportFilter::TextOut(x, y, font, color, alignment, text);
-    ReplacedCharacters += CountOutsideWindows1252(text);
     page_->Columns.Add(x);
     bandTop_ = std::min(bandTop_, y);
 }
@@ -222,6 +237,8 @@
         } else {
             // The text as printed: a CNPJ keeps its dots, a code its zeros.
             const QByteArray chars = CellText(text);
+            // Counted here, not as printed: only now is it known what the file will hold.
+            ReplacedCharacters += CountReplacedInCell(text);
             spool_->Append(row, key, ckText, 0, chars);
             bytes = xls::WorkbookTextBytes(chars);
         }
@@ -234,7 +251,7 @@
     }
 }
 
-QByteArray TQRXLSFilter::CellText(const QString& text) { return ToWindows1252(text).left(255); }
+QByteArray TQRXLSFilter::CellText(const QString& text) { return ToWindows1252(text).left(kCellChars); }
 
 void TQRXLSFilter::CloseOpenPage() {
     if (!page_) return;
